The benchmark can time a tagged delete from within, in pairs beside the shortest way of doing the same work. A tagged move can only be timed from outside, so its figure also holds putting the area back, starting up and tagging.

Add `--f6 DIR same|tmpfs PAIRS [ZIRK]`. It should time the move to either target from the moment the target is picked, beside the system's own tools plus one safe write of each of the two databases. Description files left in the targets by earlier runs must not carry over into later ones. What `--f8` prints stays as it is.

The header of this benchmark describes two ways to get a figure. With `--run` and `--anchor`, a timer outside measures the whole process, including `Restore` and the start of zirk. With `--f8`, the clock runs inside the program, around the work alone, and each zirk run is paired with a minimal version of the same work. Only the delete has the second kind. The move is what the benchmark is named for, and it has only the coarse figure.

The cause is that the inner timing is written for one command. `TimeZirkDelete` types the F8 sequence as a literal, `TimeRemoveAndWrite` runs `/bin/rm` and writes one database, and `CompareDelete` passes "delete" to `Done` and prints F8 and rm in its lines. None of them takes the command as an argument. A user who types `--f6 DIR same 5` today gets the usage text and exit status 2.

One option is to write a second set of three functions for the move. That would duplicate the pair loop, the safe write and the report, and the two comparisons could then drift apart. I prefer to describe a timed command as a small constant record, `Timed`. It holds the `--run` mode, the matching tools, the index of the target's database and the words to print. One `Compare` then serves the delete and both moves.

The start of the clock needs care. For the delete, the keys F8, x and F10 go out as one string after the tags have settled. A move needs its dialog on the screen before the target is chosen, and `Drive` waits for quiet between F6 and the arrow keys. If the clock started at F6, that wait would count as zirk's time. I therefore press F6 and let the screen settle first, and I start the clock just before the keys that pick the target. Whatever zirk does while opening the dialog is left out, so the header has to say where the measurement begins.

The key sequences now serve both `Drive` and the inner timing, so they become named constants, and `TargetKeys` builds the choice of target. For "same" it gives right, down and Enter, and for "tmpfs" it gives right, down, down and Enter, the same bytes that `Drive` types today. Tagging moves into `TagFiles`, which takes the quiet time and the bound. `Drive` keeps 10 and 10000 milliseconds, and the inner timing keeps 100 and 20000.

The other side of a pair has to do equivalent work. On the same file system that is `mv` into the target. For the tmpfs it is `cp` followed by `rm` of the originals. `Anchor` already builds those argument lists, so I move that into `ToolRuns`, which returns the commands to run in turn. `Anchor` still combines the statuses with a bitwise or and still runs `rm` after a failed `cp`. The timed side instead gives up at the first failure, because an incomplete run has no useful duration.

A move also changes two databases. The source loses the tagged records and the target gains them. The present code drops the first `Tagged` records from the source bytes, which assumes that the tagged files are the first records. I keep that assumption and append exactly those bytes to the target's database. The target is written before the source, so a stop between the two writes would leave records twice rather than nowhere. I do not know which order zirk uses, but for a cost baseline the number of flushed writes matters more.

The safe write itself does not change: a temporary file is written and flushed, renamed over the database, and the directory is flushed. It becomes `WriteAnew`, which returns a bool. The early return after a failed `open` must therefore become `false`, because the present `-1` would convert to true and report success. The argument lists and the new bytes are still prepared before the clock starts. Only the short temporary path name is now built inside the measured time, which is negligible beside an `fsync`.

Take `--f6 DIR same 1` as an example. `Tagged` is 1000, so the source's new bytes are the old ones without their first 1000 records, and the target's are its old bytes followed by those 1000. The tools side runs one `mv` and then `WriteAnew` twice. With "tmpfs" it runs `cp`, then `rm`, then `WriteAnew` twice. For `--f8` it still runs one `rm` and one write.

The texts of `--f8` need a check, because someone may compare saved output. The pair line is now assembled from `Key`, `Files` and `Writes`, which for the delete gives "F8", "rm" and "one write", so it still reads "rm + one write". The summary still reads "from the tags to the end" and "rm of the same files + one write of the database". The label for a failed baseline is joined with "and", so it remains "rm and one write".

Repeating moves makes a gap in `Restore` more important. It removes the moved files from both targets and copies the saved databases back, but it does not touch a `DESCRIPT.ION` in a target directory. zirk probably carries descriptions along with the files, so a second pair could start with a description file left by the first and do different work. `Restore` now removes that file from both targets. The targets' own files are not described when the installation is made, so this is their starting state. It applies to every mode that calls `Restore`, including `--run`, where a leftover file would distort a repeated run in the same way.

The baseline does not write description files. That was already true for the delete, which is compared with a single database write, and I keep the move consistent with it. The ratio is therefore zirk against the files and databases alone, and the header says exactly which writes the other side makes.

Argument handling stays strict about the target. Only "same" and "tmpfs" are accepted after the directory, so `--f6 DIR delete 5` still ends in the usage text with status 2. Without this check, an unknown word would silently measure the tmpfs. The pair count goes through the same `std::max` and `std::atoi` as for `--f8`, so 0 or a word means one pair.

A check of this work should run `--f6` with at least two pairs for each target and confirm that the program returns 0. `Compare` asks `Done` after each side, so a move that does not reach its target ends the run through `Checked` instead of yielding a ratio. The same check should run `--f8` and compare the wording of its lines with today's. It should also confirm that no `DESCRIPT.ION` remains in either target after `--anchor DIR restore`.

@@ -27,6 +27,16 @@
 //                                       renamed over the old one, the
 //                                       directory flushed)
 //
+//   bench_move --f6 DIR WHAT PAIRS [ZIRK]
+//                                       the same for a move (WHAT "same" or
+//                                       "tmpfs"): zirk moving the tagged
+//                                       files, from the moment the target is
+//                                       picked in its dialog to its end,
+//                                       beside "mv" (or "cp", and "rm" on the
+//                                       originals) of the same files and one
+//                                       such write of each of the two areas'
+//                                       new databases
+//
 // A binary is installed anew when it is newer than its copy in DIR.
 // Every mode puts the area back first, so a run's figure holds that too:
 // "restore" is its share, to take off both sides. Each run prints what it
@@ -43,6 +53,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/BbsInstallation.h"
@@ -57,6 +68,10 @@
 constexpr const char* BigArea = "C:\\FILES\\BIG\\";
 constexpr const char* SameArea = "C:\\FILES\\SAME\\";
 constexpr const char* TmpfsArea = "C:\\FILES\\TMPFS\\";
+
+constexpr const char* MoveKey = "\x1b[17~";    // F6
+constexpr const char* DeleteKey = "\x1b[19~";  // F8
+constexpr const char* QuitKey = "\x1b[21~";    // F10
 
 std::string Digits(int n) {
   std::string s = std::to_string(n);
@@ -124,24 +139,41 @@
   }
   for (const fs::path& file : layout.Saved())
     fs::copy_file(layout.Stash() / "SAVED" / file.filename(), file, fs::copy_options::overwrite_existing);
+  // As made, no file of the two targets is described.
+  for (const fs::path& target : {layout.Same(), layout.Tmpfs()}) {
+    std::error_code ignored;
+    fs::remove(target / "DESCRIPT.ION", ignored);
+  }
 }
 
 // Tags the first files from the top (Home, then Space on each, a few keys
-// at a time as a sysop types them), runs the command ("tag": none, F10 at
-// once), closes the summary and quits.
-bool Drive(PtyProcess& zirk, const std::string& what) {
+// at a time as a sysop types them), then waits until the screen has been
+// quiet for quietMs (or the bound passes).
+bool TagFiles(PtyProcess& zirk, int quietMs, int boundMs) {
   if (zirk.DrainUntilQuiet(50, 5000) <= 0) return false;
   zirk.Type("\x1b[H");
   zirk.Type(std::string(Tagged, ' '));
-  zirk.DrainUntilQuiet(10, 10000);
-  if (what == "delete") zirk.Type("\x1b[19~");
+  zirk.DrainUntilQuiet(quietMs, boundMs);
+  return true;
+}
+
+// The keys that pick a move's target in the dialog F6 opens.
+std::string TargetKeys(const std::string& what) {
+  return std::string("\x1b[C") + (what == "same" ? "\x1b[B" : "\x1b[B\x1b[B") + "\r";
+}
+
+// Tags the files, runs the command ("tag": none, F10 at once), closes the
+// summary and quits.
+bool Drive(PtyProcess& zirk, const std::string& what) {
+  if (!TagFiles(zirk, 10, 10000)) return false;
+  if (what == "delete") zirk.Type(DeleteKey);
   else if (what != "tag") {
-    zirk.Type("\x1b[17~");
+    zirk.Type(MoveKey);
     zirk.DrainUntilQuiet(10, 1000);
-    zirk.Type(std::string("\x1b[C") + (what == "same" ? "\x1b[B" : "\x1b[B\x1b[B") + "\r");
+    zirk.Type(TargetKeys(what));
   }
   if (what != "tag") zirk.Type("x");
-  zirk.Type("\x1b[21~");
+  zirk.Type(QuitKey);
   return true;
 }
 
@@ -213,55 +245,79 @@
   return names;
 }
 
+// The system's tools over the tagged files, as commands to run in turn:
+// "mv" to the area on the same file system, "cp" to the tmpfs one and then
+// "rm" on the originals, or "rm" alone.
+std::vector<std::vector<std::string>> ToolRuns(const Layout& layout, const std::string& what) {
+  const std::vector<std::string> files = Files(layout.Big());
+  const auto run = [&files](const std::string& tool, const std::string& target) {
+    std::vector<std::string> argv = {tool};
+    argv.insert(argv.end(), files.begin(), files.end());
+    if (!target.empty()) argv.push_back(target);
+    return argv;
+  };
+  if (what == "mv") return {run("/bin/mv", layout.Same().string())};
+  if (what == "cp") return {run("/bin/cp", layout.Tmpfs().string() + "/"), run("/bin/rm", "")};
+  return {run("/bin/rm", "")};
+}
+
 int Anchor(const Layout& layout, const std::string& what) {
-  std::vector<std::string> argv;
   if (what == "load") return RunZirk(layout, ZIRK_BINARY, what);
   if (what == "restore") return 0;
-  argv = {what == "mv" ? "/bin/mv" : what == "cp" ? "/bin/cp" : "/bin/rm"};
-  for (const std::string& file : Files(layout.Big())) argv.push_back(file);
-  if (what == "mv") argv.push_back(layout.Same().string());
-  if (what == "cp") argv.push_back(layout.Tmpfs().string() + "/");
-  int status = RunPlain(argv).Status;
-  if (what == "cp") {
-    argv = {"/bin/rm"};
-    for (const std::string& file : Files(layout.Big())) argv.push_back(file);
-    status |= RunPlain(argv).Status;
-  }
+  int status = 0;
+  for (const std::vector<std::string>& argv : ToolRuns(layout, what)) status |= RunPlain(argv).Status;
   return status;
 }
 
-// One tagged F8 timed from within: zirk started, the files tagged and the
-// screen settled, then the clock runs from F8 to zirk's end (the summary
-// closed and the write back at the quit included). Seconds, or -1.
-double TimeZirkDelete(const Layout& layout, const std::string& binary) {
+// A command timed from within, and what stands beside it.
+struct Timed {
+  const char* What;          // the --run mode of the same work
+  const char* Tools;         // the --anchor mode that does it to the files
+  std::size_t Target;        // the target's database in Layout::Saved; 0: no target
+  const char* Key;           // the rest as printed: the command,
+  const char* From;          // where its clock starts,
+  const char* Files;         // the tools,
+  const char* Writes;        // the writes after them, in a pair's line
+  const char* WritesInFull;  // and in the summary
+};
+constexpr Timed TimedDelete = {"delete", "rm", 0, "F8", "the tags", "rm", "one write", "one write of the database"};
+constexpr Timed TimedSame = {"same", "mv", 1, "F6", "the target", "mv", "two writes", "one write of each database"};
+constexpr Timed TimedTmpfs = {"tmpfs",     "cp",         2, "F6", "the target",
+                              "cp and rm", "two writes", "one write of each database"};
+
+// One tagged command timed from within: zirk started, the files tagged and
+// the screen settled, then the clock runs from F8 to zirk's end (the summary
+// closed and the write back at the quit included). For a move the dialog is
+// opened and settled too, and the clock runs from the pick of the target:
+// the wait for the dialog is not zirk's work. Seconds, or -1.
+double TimeZirk(const Layout& layout, const std::string& binary, const Timed& timed) {
   PtyProcess zirk;
   if (!zirk.Start(Installed(layout, binary), layout.Big().string(), "\x1b[?62;22c")) return -1;
-  if (zirk.DrainUntilQuiet(50, 5000) <= 0) return -1;
-  zirk.Type("\x1b[H");
-  zirk.Type(std::string(Tagged, ' '));
-  zirk.DrainUntilQuiet(100, 20000);
+  if (!TagFiles(zirk, 100, 20000)) return -1;
+  std::string keys = DeleteKey;
+  if (timed.Target != 0) {
+    zirk.Type(MoveKey);
+    zirk.DrainUntilQuiet(100, 5000);
+    keys = TargetKeys(timed.What);
+  }
+  keys += std::string("x") + QuitKey;
   const double start = MonotonicSeconds();
-  zirk.Type("\x1b[19~x\x1b[21~");
+  zirk.Type(keys);
   const ProcessFigures f = zirk.Finish();
   const double seconds = MonotonicSeconds() - start;
   return WIFEXITED(f.Status) && WEXITSTATUS(f.Status) == 0 ? seconds : -1;
 }
 
-// What zirk's side does, by the shortest way: "rm" of the same files, then
-// the database without their records written once as the safe rewrite
-// writes it. The new bytes are made before the clock runs. Seconds, or -1.
-double TimeRemoveAndWrite(const Layout& layout) {
-  const fs::path database = layout.Saved()[0];
-  std::ifstream in(database, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  bytes.erase(0, std::size_t{Tagged} * AreaFileRecordSize);
-  std::vector<std::string> argv = {"/bin/rm"};
-  for (const std::string& file : Files(layout.Big())) argv.push_back(file);
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A database written once as the safe rewrite writes it.
+bool WriteAnew(const fs::path& database, const std::string& bytes) {
   const fs::path temp = database.parent_path() / ("." + database.filename().string() + ".bench.tmp");
-  const double start = MonotonicSeconds();
-  if (RunPlain(argv).Status != 0) return -1;
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
+  if (fd < 0) return false;
   bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   ok = fsync(fd) == 0 && ok;
   ok = close(fd) == 0 && ok;
@@ -269,29 +325,52 @@
   const int dir = open(database.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ok = ok && dir >= 0 && fsync(dir) == 0;
   if (dir >= 0) close(dir);
-  const double seconds = MonotonicSeconds() - start;
-  return ok ? seconds : -1;
+  return ok;
+}
+
+// What zirk's side does, by the shortest way: the system's tools over the
+// same files, then the area's database written without their records, after
+// the target's with them added when there is a target. The new bytes are
+// made before the clock runs. Seconds, or -1.
+double TimeToolsAndWrite(const Layout& layout, const Timed& timed) {
+  const std::vector<fs::path> saved = layout.Saved();
+  std::string left = BytesOf(saved[0]);
+  const std::string moved = left.substr(0, std::size_t{Tagged} * AreaFileRecordSize);
+  left.erase(0, moved.size());
+  std::vector<std::pair<fs::path, std::string>> writes;
+  if (timed.Target != 0) writes.emplace_back(saved[timed.Target], BytesOf(saved[timed.Target]) + moved);
+  writes.emplace_back(saved[0], left);
+  const std::vector<std::vector<std::string>> runs = ToolRuns(layout, timed.Tools);
+  const double start = MonotonicSeconds();
+  for (const std::vector<std::string>& argv : runs)
+    if (RunPlain(argv).Status != 0) return -1;
+  for (const auto& [database, bytes] : writes)
+    if (!WriteAnew(database, bytes)) return -1;
+  return MonotonicSeconds() - start;
 }
 
 // PAIRS pairs in turn, each side after the area is put back; the medians
 // and the median of the pairs' ratios. 3 when a side did not do its work.
-int CompareDelete(const Layout& layout, const std::string& binary, int pairs) {
+int Compare(const Layout& layout, const std::string& binary, const Timed& timed, int pairs) {
+  const std::string beside = std::string(timed.Files) + " and " + timed.Writes;
   std::vector<double> zirk, anchor, ratios;
   for (int pair = 0; pair < pairs; ++pair) {
     Restore(layout);
-    const double a = TimeZirkDelete(layout, binary);
-    if (a < 0 || !Done(layout, "delete")) return Checked(layout, "delete", 1);
+    const double a = TimeZirk(layout, binary, timed);
+    if (a < 0 || !Done(layout, timed.What)) return Checked(layout, timed.What, 1);
     Restore(layout);
-    const double b = TimeRemoveAndWrite(layout);
-    if (b < 0 || !Done(layout, "delete")) return Checked(layout, "rm and one write", 1);
-    std::printf("pair %d: F8 %.3f s, rm + one write %.3f s, %.2fx\n", pair + 1, a, b, a / b);
+    const double b = TimeToolsAndWrite(layout, timed);
+    if (b < 0 || !Done(layout, timed.What)) return Checked(layout, beside, 1);
+    std::printf("pair %d: %s %.3f s, %s + %s %.3f s, %.2fx\n", pair + 1, timed.Key, a, timed.Files, timed.Writes, b,
+                a / b);
     zirk.push_back(a);
     anchor.push_back(b);
     ratios.push_back(a / b);
   }
-  std::printf("F8 of %d tagged of %d, from the tags to the end: median %.3f s (%.3f-%.3f)\n", Tagged, Records,
-              Median(zirk), *std::min_element(zirk.begin(), zirk.end()), *std::max_element(zirk.begin(), zirk.end()));
-  std::printf("rm of the same files + one write of the database: median %.3f s (%.3f-%.3f)\n", Median(anchor),
+  std::printf("%s of %d tagged of %d, from %s to the end: median %.3f s (%.3f-%.3f)\n", timed.Key, Tagged, Records,
+              timed.From, Median(zirk), *std::min_element(zirk.begin(), zirk.end()),
+              *std::max_element(zirk.begin(), zirk.end()));
+  std::printf("%s of the same files + %s: median %.3f s (%.3f-%.3f)\n", timed.Files, timed.WritesInFull, Median(anchor),
               *std::min_element(anchor.begin(), anchor.end()), *std::max_element(anchor.begin(), anchor.end()));
   std::printf("ratio, median of the pairs: %.2fx\n", Median(ratios));
   return 0;
@@ -309,7 +388,13 @@
   if (args.size() >= 3 && args[0] == "--f8") {
     Layout layout(fs::absolute(args[1]).string());
     const int pairs = std::max(1, std::atoi(args[2].c_str()));
-    return CompareDelete(layout, args.size() > 3 ? fs::absolute(args[3]).string() : ZIRK_BINARY, pairs);
+    return Compare(layout, args.size() > 3 ? fs::absolute(args[3]).string() : ZIRK_BINARY, TimedDelete, pairs);
+  }
+  if (args.size() >= 4 && args[0] == "--f6" && (args[2] == "same" || args[2] == "tmpfs")) {
+    Layout layout(fs::absolute(args[1]).string());
+    const int pairs = std::max(1, std::atoi(args[3].c_str()));
+    return Compare(layout, args.size() > 4 ? fs::absolute(args[4]).string() : ZIRK_BINARY,
+                   args[2] == "same" ? TimedSame : TimedTmpfs, pairs);
   }
   if (args.size() >= 3 && (args[0] == "--run" || args[0] == "--anchor")) {
     Layout layout(fs::absolute(args[1]).string());
@@ -321,6 +406,6 @@
   }
   std::fprintf(stderr,
                "usage: bench_move --make DIR | --run DIR same|tmpfs|delete|tag [ZIRK] | --anchor DIR "
-               "mv|cp|rm|load|restore | --f8 DIR PAIRS [ZIRK]\n");
+               "mv|cp|rm|load|restore | --f8 DIR PAIRS [ZIRK] | --f6 DIR same|tmpfs PAIRS [ZIRK]\n");
   return 2;
 }
